A teacher's password with accented letters is refused when the same letters arrive encoded differently, for example "è" as one character or as "e" plus a combining accent. A newly set password should be accepted in either encoding, and passwords accepted today must keep working.

Both checkPasswordIn() and writePasswordFile() hash the UTF-8 bytes of the text exactly as it arrives. Unicode has two canonically equivalent spellings for most accented letters, and keyboards, input methods and pasted text do not all produce the same one. The two spellings look identical on screen but give different bytes, hence different PBKDF2 hashes, so the teacher sees a correct password refused. The program's messages are in French, so accents in a password are to be expected.

I compose the text to NFC before hashing it in writePasswordFile(), and checkPasswordIn() tries the composed form of the typed text first. Composing in the check alone would not be enough, because a password set in decomposed form would still be stored that way and composed typing would not match it. Composing without trying anything else would lock out a teacher whose existing file holds the hash of decomposed text. So the check also tries the text as typed, but only when it differs from its composed form. Plain ASCII or already composed text therefore still costs one derivation, and a second one runs only for other text that fails the first.

Take "Système" set with "è" as U+00E8, which is 8 bytes in UTF-8. Typed with "e" followed by U+0300 it is 9 bytes, and today the hashes differ and the check returns false. With the change the typed text composes to the same 8 bytes and is accepted. In the other direction, a password set in the 9-byte form is now stored as the hash of the 8-byte form, and both spellings match it.

An existing file made from decomposed text still accepts only that spelling until the password is set again. The composed string is one more copy of the password, so I wipe it in both functions, as is already done for the bytes. Tests should set each spelling and check both, keep a wrong password refused, and check a file whose hash was derived directly from decomposed bytes.

@@ -166,12 +166,20 @@
     if (!stored.usable()) {
         return false;
     }
-    QByteArray bytes = typed.toUtf8();
-    QByteArray hash = pbkdf2Sha256(bytes, stored.salt, stored.iterations, kHashLength);
-    wipe(bytes);
-    const bool same = equalInConstantTime(hash, stored.hash);
-    wipe(hash);
-    return same;
+    const auto matches = [&stored](const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        QByteArray hash = pbkdf2Sha256(bytes, stored.salt, stored.iterations, kHashLength);
+        wipe(bytes);
+        const bool same = equalInConstantTime(hash, stored.hash);
+        wipe(hash);
+        return same;
+    };
+    // writePasswordFile() hashes the composed form (NFC). An older file may hold the hash of
+    // decomposed text, so the text as typed is tried too when it differs.
+    QString composed = typed.normalized(QString::NormalizationForm_C);
+    const bool right = matches(composed) || (composed != typed && matches(typed));
+    wipe(composed);
+    return right;
 }
 
 bool checkPassword(const QDir& folder, const QString& typed, const QString& systemFile) {
@@ -188,7 +196,10 @@
     QByteArray salt(kSaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltLength / int(sizeof(quint32)));
-    QByteArray bytes = password.toUtf8();
+    // Composed, so that an accented letter gives the same hash however it was entered.
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QByteArray bytes = composed.toUtf8();
+    wipe(composed);
     const QByteArray hash = pbkdf2Sha256(bytes, salt, iterations, kHashLength);
     wipe(bytes);
     // A failed derivation ends here, before the old file is touched.
